The module registry tests record when a test module is constructed, but not when it is destroyed. A registry that kept a replaced module alive, or held on to a newcomer it had refused, would still pass them. Please pin module lifetimes: a replaced module is released, a refused newcomer is built and then released, and a module that forbids replacing can itself take over a name. Also cover what happens to modules when the context ends, both with the registry still held and without. The registry's behaviour must stay as it is.

The registry tests observe modules through `created()`, a function-local static list that `NamedModule` appends its class name to in its constructor. That is the only lifetime event they record. The name test, for example, checks which names are registered and which class answers under "Shared", but it has no way to say what became of the module that was replaced.

That matters because ownership is a central part of what the registry does. The context owns the registry, the registry owns the modules, and the modules refer back to the context weakly. If a replaced module stayed alive in some side list, or if a refused newcomer were retained, the lookups by name would give the same answers as today. A leaked native module could keep its resources for as long as its runtime lives.

The missing half of the record is destruction, so I give `NamedModule` a destructor that appends `kClassName` to a second list, `destroyed()`. It has the same form as `created()`, so a test reads both in the same way. The constructor and the destructor use the same constant, so the two lists can be compared name by name.

An alternative is to hold a `std::weak_ptr` to each module and test whether it has expired. This works for a module that the test creates itself, but `registerModules` creates the modules from entries, and a refused newcomer is never reachable through `get`. A test therefore has nothing from which to make a weak pointer. Recording in the destructor covers that case, and it also shows how many modules were released.

Because both lists last for the whole process, a destruction from an earlier test can leave a name behind when that test's context goes away at its end. A test that cleared only `created()` would then read stale names in `destroyed()`. I add one small helper, `clearRecords()`, that empties both lists, and every test that reads either of them calls it before it builds its first module. The last test switches to the helper from its direct `created().clear()`.

I considered a fixture whose `SetUp` does the clearing. That would mean moving the suite from `TEST` to `TEST_F`, and GoogleTest refuses a suite that mixes the two. Since another test file may probably add to the `ModuleRegistry` suite, I would have to rename the suite to be safe. An explicit call leaves the test names alone and follows the rule that the file's opening comment already states.

The name test is the simplest example. Its entries are `NamedModule<1>`, `NamedModule<3>` and `NamedModule<2>`, in that order. Today the checks see the names "Shared" and "UnnamedClass" and find the second class under "Shared". With the new checks, `created()` must read "FirstClass", "UnnamedClass", "SecondClass", and `destroyed()` must read exactly "FirstClass". A registry that retained the replaced module would leave `destroyed()` empty and fail there.

The order in `created()` is safe to pin because the registry's header promises that modules are created and registered in entry order. The single name in `destroyed()` is safe too. The registry holds one module per name, the test holds no reference to the first module, and the check runs after `registerModules` has returned, so no local reference can still be keeping the module alive.

The next case is a module whose registration forbids replacing but which arrives at a name that is already taken. The header says that replacing is refused only when the registration of the existing module forbade it. The new test registers `NamedModule<1>` normally and then `NamedModule<2>` with the final argument `true`. The newcomer must take "Shared" over, and `destroyed()` must hold "FirstClass" at that point. An implementation that looked at the newcomer's flag instead of the holder's flag would fail here.

The same test then offers `NamedModule<1>` and `NamedModule<3>` to the registry. The first is refused because "Shared" is now protected, and the second is accepted under "UnnamedClass", which shows that the protection covers one name and does not stop the rest of the entries. After this `destroyed()` reads "FirstClass" twice, once for the replaced module and once for the refused one, and `created()` has four names. The refused module has to be built first, because its name comes from its definition and the definition is asked of an instance. One log line, naming "FirstClass", is expected for the refusal.

The end of the context has two variants. In the first, the test still holds the registry when it resets the context. The context goes away, because the registry refers to it weakly, but the modules stay: `destroyed()` is empty and `get("Shared")` still answers, while that module's `appContext()` is null. Once the registry is reset, both modules are released. I compare those two names with `UnorderedElementsAre`, because the order in which a map destroys its elements is not something a test should fix.

In the second variant nobody but the context holds the registry, and the test holds one module, "UnnamedClass". Resetting the context must release "SecondClass" at once and leave the held module alive with a null `appContext()`. Releasing the held module then adds "UnnamedClass" to the list. Here the order is certain, because the two releases happen in separate statements, so `ElementsAre` is the right matcher.

The test in which `ReleasingModule` ends the context midway gains two checks. `destroyed()` must be empty, because the registry that the test holds still owns "UnnamedClass", and the module registered as "Releasing" must have no context left. `ReleasingModule` writes to neither list, so its own survival is shown by the lookup and not by `destroyed()`. The existing expectations about names and log lines remain as they are.

None of this touches the program itself. The new expectations rest on the ownership and replacement rules in the registry's and the module's headers, and on log counts that the existing tests already rely on. The opening comment of the file does need updating, because it names the statics and lists what the tests check, and both statements would otherwise be incomplete once `destroyed()` exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AppContext turns app-group entitlements into shared directories, and how its one
- * module registry names, replaces, keeps and skips modules. The module classes under test record
- * into function-local statics, created() and heldContext(), which outlive each test. Because these
- * statics outlive each test, a test that reads them first resets them. ReleasingModule drops the
+ * module registry names, replaces, keeps, skips and releases modules. The module classes under test
+ * record into function-local statics, created(), destroyed() and heldContext(), which outlive each
+ * test. Because these statics outlive each test, a test that reads them first resets them;
+ * clearRecords() does so for the first two. ReleasingModule drops the
  * test's only strong reference to the context from inside its own constructor. This shows what the
  * registry does with the entries it reaches after the context is gone.
  */
@@ -17,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::LogCapture;
 using testing_support::SandboxScope;
 
@@ -64,6 +67,21 @@
     // The list lives for the whole process, so a test that reads it clears it first.
     static std::vector<std::string> list;
     return list;
+}
+
+// The class names of the NamedModules that were released, in the order of their destruction.
+std::vector<std::string>& destroyed()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Called before a test builds its first module: modules of earlier tests may have left names in
+// both lists.
+void clearRecords()
+{
+    created().clear();
+    destroyed().clear();
 }
 
 template <int N>
@@ -77,6 +95,11 @@
         // Each construction is recorded, so a test can tell which entries were actually built.
         created().emplace_back(kClassName);
     }
+    ~NamedModule() override
+    {
+        // Each release is recorded too, so a test can tell which modules the registry let go.
+        destroyed().emplace_back(kClassName);
+    }
     // N of 1 and 2 share the definition name "Shared", while N of 3 gives an empty name, so that
     // module is filed under its class name "UnnamedClass".
     modules::ModuleDefinition definition() const override { return {N == 3 ? "" : "Shared", {}, {}}; }
@@ -86,11 +109,15 @@
 {
     auto context = std::make_shared<modules::AppContext>(modules::SigningEntitlements{});
     auto registry = context->moduleRegistry();
+    clearRecords();
     // Both NamedModule<1> and NamedModule<2> claim "Shared", and the later one, NamedModule<2>, is
     // the one that stays.
     registry->registerModules({modules::moduleEntry<NamedModule<1>>(), modules::moduleEntry<NamedModule<3>>(),
                                modules::moduleEntry<NamedModule<2>>()});
 
+    // All three are built in entry order, and the replaced one is released.
+    EXPECT_THAT(created(), ElementsAre("FirstClass", "UnnamedClass", "SecondClass"));
+    EXPECT_THAT(destroyed(), ElementsAre("FirstClass"));
     EXPECT_THAT(registry->moduleNames(), ElementsAre("Shared", "UnnamedClass"));
     EXPECT_TRUE(std::dynamic_pointer_cast<NamedModule<2>>(registry->get("Shared")));
     // The module's weak context resolves to the very context that owns the registry.
@@ -116,6 +143,68 @@
     EXPECT_THAT(log.lines().front(), HasSubstr("SecondClass"));
 }
 
+TEST(ModuleRegistry, AModuleThatForbidsReplacingMayItselfReplaceAndRefusedNewcomersAreReleased)
+{
+    clearRecords();
+    auto context = std::make_shared<modules::AppContext>(modules::SigningEntitlements{});
+    auto registry = context->moduleRegistry();
+    registry->registerModules({modules::moduleEntry<NamedModule<1>>()});
+    auto keeper = std::make_shared<NamedModule<2>>(context);
+    // The final true protects keeper from later modules. It does not stop keeper from taking
+    // "Shared" over from a module that allowed it.
+    registry->registerModule(modules::moduleClassObject<NamedModule<2>>(), keeper, keeper->definition(), true);
+    EXPECT_EQ(registry->get("Shared"), keeper);
+    EXPECT_THAT(destroyed(), ElementsAre("FirstClass"));
+
+    // Only "Shared" is protected: the entry after the refused one is registered as usual.
+    LogCapture log;
+    registry->registerModules({modules::moduleEntry<NamedModule<1>>(), modules::moduleEntry<NamedModule<3>>()});
+    EXPECT_EQ(registry->get("Shared"), keeper);
+    EXPECT_THAT(registry->moduleNames(), ElementsAre("Shared", "UnnamedClass"));
+    // The refused module was built, since its name comes from its definition, and then released.
+    EXPECT_THAT(created(), ElementsAre("FirstClass", "SecondClass", "FirstClass", "UnnamedClass"));
+    EXPECT_THAT(destroyed(), ElementsAre("FirstClass", "FirstClass"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines().front(), HasSubstr("FirstClass"));
+}
+
+TEST(ModuleRegistry, ARegistryHeldPastItsContextKeepsItsModulesWithoutAContext)
+{
+    clearRecords();
+    auto context = std::make_shared<modules::AppContext>(modules::SigningEntitlements{});
+    std::weak_ptr<modules::AppContext> watch = context;
+    auto registry = context->moduleRegistry();
+    registry->registerModules({modules::moduleEntry<NamedModule<2>>(), modules::moduleEntry<NamedModule<3>>()});
+
+    context.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(destroyed(), IsEmpty());
+    ASSERT_NE(registry->get("Shared"), nullptr);
+    EXPECT_EQ(registry->get("Shared")->appContext(), nullptr);
+
+    // The registry was the modules' only owner. The order of their release is left open.
+    registry.reset();
+    EXPECT_THAT(destroyed(), UnorderedElementsAre("SecondClass", "UnnamedClass"));
+}
+
+TEST(ModuleRegistry, TheEndOfTheContextReleasesTheModulesNobodyElseHolds)
+{
+    clearRecords();
+    auto context = std::make_shared<modules::AppContext>(modules::SigningEntitlements{});
+    // The test keeps no reference to the registry, so the context is its only owner.
+    context->moduleRegistry()->registerModules(
+        {modules::moduleEntry<NamedModule<2>>(), modules::moduleEntry<NamedModule<3>>()});
+    auto held = context->moduleRegistry()->get("UnnamedClass");
+    ASSERT_NE(held, nullptr);
+
+    context.reset();
+    EXPECT_THAT(destroyed(), ElementsAre("SecondClass"));
+    EXPECT_EQ(held->appContext(), nullptr);
+
+    held.reset();
+    EXPECT_THAT(destroyed(), ElementsAre("SecondClass", "UnnamedClass"));
+}
+
 // Releases the test's context from inside a module's creation, as a bridge torn down mid-way would.
 std::shared_ptr<modules::AppContext>& heldContext()
 {
@@ -143,7 +232,7 @@
     heldContext() = std::make_shared<modules::AppContext>(modules::SigningEntitlements{});
     std::weak_ptr<modules::AppContext> watch = heldContext();
     auto registry = heldContext()->moduleRegistry();
-    created().clear();
+    clearRecords();
     LogCapture log;
 
     // UnnamedClass is built first. ReleasingModule is built next and still registered, though its
@@ -156,6 +245,9 @@
     // ReleasingModule does not write to created(), so only UnnamedClass shows here.
     EXPECT_THAT(created(), ElementsAre("UnnamedClass"));
     EXPECT_THAT(registry->moduleNames(), ElementsAre("Releasing", "UnnamedClass"));
+    // The test still holds the registry, so the modules built so far outlive the context.
+    EXPECT_THAT(destroyed(), IsEmpty());
+    EXPECT_EQ(registry->get("Releasing")->appContext(), nullptr);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("FirstClass"));
